The login dialog tests cannot tell a script that gave up on a wait from a player who cancelled. A dropped script also ends the dialog with IDCANCEL, so a test that expects a cancel can pass although the text it waits for is never shown. A run whose script gives up should fail its test. With that in place, please also cover leaving the dialog by Escape, by the Cancel button and by closing the main window, both with no connection and with the message of the day on screen, as well as a quit that comes before the dialog opens.

The weak point is the fixture's Run. It hands the script to SetDialogScript, calls ShowDialog with a procedure that wraps LoginDlgProc, and returns whatever ShowDialog gives. Nothing there asks how the script itself fared. The script host documents that when a wait reaches its time-out, the script is dropped and the dialog is cancelled. The caller of Run therefore receives an ordinary result and has no hint that the scripted steps were abandoned halfway.

That matters most where a cancel is the expected outcome. AnUnresolvableHostStaysInStateFiveWithNoHandshake waits for the first 20 characters of text 84 in kMessageList, presses Escape and expects IDCANCEL. If the list stayed empty while LoginDialogState was still kLoginStateNoConnection, the wait would run for its default 15000 ms and the host would cancel the dialog. The result would again be IDCANCEL, and the state and LoginPhase would still match. QuitFlag would probably be set too, because that cancel most likely takes the same route as Escape.

So under the present lines the wait for text 84 proves nothing by itself, although it reads like a check. It only delays the Escape. The host does keep the missing information: DialogScriptFailure returns why a script was dropped, and it is empty while none was. Reading it once ShowDialog has returned is enough to separate the two kinds of cancel.

I put that check in Run and not in the single tests. Each scripted dialog in this fixture is meant to go through Run, and a test that forgets to ask would be exactly the one that passes by mistake. It also changes the meaning of the existing waits for free, since each WaitForText becomes an assertion that the text did appear. I use a non-fatal EXPECT_EQ against an empty string, so Run can still return its result and the failure message carries the host's own reason.

DialogScriptDone looks like the natural companion, but I leave it out. It tells whether every step has been played, and a dialog may rightly end with steps left over. A quit that precedes the dialog is such a case: nothing opens, so the Escape in the script is never pressed, and that is the correct outcome. Asking only whether the script was dropped keeps the check to the one condition that is always wrong for a Run.

To check after the dialog has ended, Run has to keep the result for a moment instead of returning it directly. I name the wrapped procedure as a DialogProc, pass it to ShowDialog, then look at the failure text and return the result. What happens on each message stays the same: LoginDlgProc runs first, the optional callback runs after it, and the procedure's own result goes back to the host.

With the result trustworthy, the ways out of the dialog can be covered properly. The login dialog's header says that Cancel or Escape quit, and ShowDialog also ends once QuitFlag is set, which is what the fixture's main window brings about on WM_CLOSE. The three routes are different for the program: a key, a button and a message to another window. The player expects the same from each of them, so I want the same assertions applied to each.

I run those three routes in two states. With no connection the dialog is in the state it reaches by itself for the fixture's unresolvable server name. With the message of the day on screen, OK is enabled and the player could log in, which makes it the more interesting moment to leave. For each combination I expect IDCANCEL, QuitFlag set, LoginDialogState unchanged, LoginPhase at 0 and LoginThreadRunning at 0, because leaving must not start a login.

Take the Cancel button in the message of the day state as an example. The server's text is "Welcome.\r\nHave fun!", and ExpandLineBreaks drops each LF and writes the CR as a blank and "<>", which gives "Welcome. <>Have fun!". The script waits for "Have fun", clicks kCancelButton, and Run returns 2, the value of IDCANCEL. If the text never reached the list, the result would most likely still be 2, but the new check in Run would fail the test with the reason.

The golden image test already puts the message of the day on screen by hand: it publishes the text, sets the state and repaints. The new cases need exactly those steps in that order, because the painted state must find its text. I move them into a small static helper of the fixture, together with the comment on the order. The golden test passes the same text through it, so what it paints does not change.

The loop over states and routes opens six dialogs in one test, so each round has to end with EndRun. That call is what clears QuitFlag again through ResetForTest. Without it, the second dialog would find the flag still set and would be ended at once. The server name needs no renewal between rounds, because this loop never writes to it. SavePasswordFlag plays no part in the assertions.

The early quit deserves its own case, since it is the one way out where the dialog must not appear at all. The host looks at its end condition before it makes the dialog, so calling TheThreadControl.Quit first should give IDCANCEL without a WM_INITDIALOG. I also expect LoginDialogState to read kLoginStateOpened. Had the set-up run with the unresolvable name, the state would have moved on to kLoginStateNoConnection, so this assertion is a second witness that nothing was set up.

The new check in Run needs a test as well, otherwise someone could drop it and nothing would turn red. A script with a time-out of 50 ms that waits for a line the list never holds must fail its run. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so I include that header and look for the checked expression in the failure message. The same test confirms that the result is IDCANCEL, which records why the result alone is not enough.

Two smaller things go along with this. The unresolvable host test says in its comment that no handshake was started but reads only LoginPhase, so I let it read LoginThreadRunning too, which states the claim directly. The comments at the top of the file and above the fixture should mention the ways out and the new meaning of a wait. The only run that spends its whole time-out is the deliberate one, so the tests should stay about as quick as before.

@@ -1,6 +1,7 @@
 // The login dialog: the server setting, the connection's failure, the saved
-// password's box, each state's list and OK button, the OK that logs in, and
-// its picture in the state of the message of the day.
+// password's box, each state's list and OK button, the OK that logs in, the
+// ways to leave it, and its picture in the state of the message of the day.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,9 +29,10 @@
 // Runs the login dialog's procedure under scripted input and compares what its controls show with
 // the login globals. The first test calls the setting's parser directly; the others hand a
 // DialogScript to the fixture's Run, whose callback samples the window right after the procedure
-// has handled a message, and check the samples once the dialog has ended. Settings, state, texts
-// and the connection are globals that outlive a dialog, so tests that open several dialogs in a
-// loop call EndRun between them.
+// has handled a message, and check the samples once the dialog has ended. Run fails the test when
+// the script gave up on a wait, so a WaitForText is a check of its own. Settings, state, texts and
+// the connection are globals that outlive a dialog, so tests that open several dialogs in a loop
+// call EndRun between them.
 constexpr uint32_t kLoopback = 0x7F000001;
 
 // The one name that fails is also the fixture's starting ServerText; every other name gives
@@ -72,17 +74,31 @@
   }
 
   // The dialog under a script; `after` runs on each message once the
-  // procedure has handled it.
+  // procedure has handled it. A script that gave up on a wait cancels the
+  // dialog, and the result can't tell that from the player's cancel, so the
+  // test fails here.
   intptr_t Run(DialogScript script,
                std::function<void(WindowHandle, uint32_t, WParam)> after = nullptr) {
     SetDialogScript(std::move(script));
-    return ShowDialog(kLoginDialog, [&](WindowHandle d, uint32_t m, WParam w, LParam l) {
+    const DialogProc proc = [&](WindowHandle d, uint32_t m, WParam w, LParam l) {
       const MessageResult r = LoginDlgProc(d, m, w, l);
       // An empty std::function throws when called, hence the test. The procedure's own result is
       // returned whatever the callback does.
       if (after) after(d, m, w);
       return r;
-    });
+    };
+    const intptr_t result = ShowDialog(kLoginDialog, proc);
+    EXPECT_EQ(DialogScriptFailure(), "");
+    return result;
+  }
+
+  // Puts a text of the server on screen as the message of the day. The text is
+  // published before the state and the repaint, the order the handshake keeps,
+  // so the painted state finds its text.
+  static void ShowMotd(const std::string& text) {
+    MotdText.Publish(ExpandLineBreaks(text));
+    LoginDialogState = kLoginStateMotd;
+    CurrentDialog.Repaint();
   }
 
   // The joined text ends with a space after the last line, so an exact comparison has to add or
@@ -181,6 +197,7 @@
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(LoginDialogState.load(), kLoginStateNoConnection);
   EXPECT_EQ(LoginPhase.load(), 0);  // no handshake was started
+  EXPECT_EQ(LoginThreadRunning.load(), 0);
   EXPECT_TRUE(QuitFlag.load());
 }
 
@@ -274,6 +291,69 @@
   EXPECT_EQ(CurrentDialog.Get(), nullptr);  // cleared at the end
 }
 
+TEST_F(LoginDialogTest, EachWayOutCancelsTheDialogAndQuits) {
+  struct WayOut {
+    const char* name;
+    void (*leave)(DialogScript& script);
+  };
+  const WayOut ways[] = {
+      {"Escape", [](DialogScript& script) { script.PressKey(vk::kEscape); }},
+      {"Cancel", [](DialogScript& script) { script.Click(kCancelButton); }},
+      {"the main window's close", [](DialogScript& script) { script.CloseWindow(); }},
+  };
+  struct Stage {
+    uint8_t state;
+    std::string shown;  // awaited in the list before the dialog is left
+  };
+  const std::vector<Stage> stages = {
+      {kLoginStateNoConnection, language_texts::Text(84).substr(0, 20)},
+      {kLoginStateMotd, "Have fun"},
+  };
+  for (const Stage& stage : stages) {
+    for (const WayOut& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + " in state " + std::to_string(stage.state));
+      DialogScript script;
+      script.WaitForText(kMessageList, stage.shown);
+      way.leave(script);
+      const intptr_t result = Run(script, [&](WindowHandle, uint32_t m, WParam) {
+        if (m == WM_INITDIALOG && stage.state == kLoginStateMotd)
+          ShowMotd("Welcome.\r\nHave fun!");
+      });
+      EXPECT_EQ(result, IDCANCEL);
+      EXPECT_TRUE(QuitFlag.load());
+      // Leaving starts no login.
+      EXPECT_EQ(LoginDialogState.load(), stage.state);
+      EXPECT_EQ(LoginPhase.load(), 0);
+      EXPECT_EQ(LoginThreadRunning.load(), 0);
+      // Clears QuitFlag too, which would end the next dialog at once.
+      EndRun();
+    }
+  }
+}
+
+TEST_F(LoginDialogTest, AQuitBeforeTheDialogOpensKeepsItClosed) {
+  TheThreadControl.Quit();
+  bool opened = false;
+  const intptr_t result =
+      Run(DialogScript().PressKey(vk::kEscape),
+          [&](WindowHandle, uint32_t m, WParam) { opened = opened || m == WM_INITDIALOG; });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(opened);
+  // The set-up would have left the state of the failed connection.
+  EXPECT_EQ(LoginDialogState.load(), kLoginStateOpened);
+}
+
+TEST_F(LoginDialogTest, AScriptThatGivesUpFailsItsRun) {
+  intptr_t result = 0;
+  EXPECT_NONFATAL_FAILURE(result = Run(DialogScript()
+                                           .Timeout(50)
+                                           .WaitForText(kMessageList, "no such line")
+                                           .PressKey(vk::kEscape)),
+                          "DialogScriptFailure()");
+  // The same result as the player's cancel, so it can't stand for the check.
+  EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST_F(LoginDialogTest, OkReadsTheFieldsShowsStateOneAndStartsTheLogin) {
   const std::string longName(100, 'n');
   std::string afterOk;
@@ -302,14 +382,8 @@
   std::optional<PngImage> frame;
   Run(DialogScript().WaitForText(kMessageList, "Have fun").PressKey(vk::kEscape),
       [&](WindowHandle, uint32_t m, WParam) {
-        if (m == WM_INITDIALOG) {
-          // The text is published before the state and the repaint, the order the handshake keeps,
-          // so the painted state finds its text.
-          MotdText.Publish(ExpandLineBreaks(
-              "Welcome to Morvane.\r\nThe server restarts at midnight.\r\nHave fun!"));
-          LoginDialogState = kLoginStateMotd;
-          CurrentDialog.Repaint();
-        }
+        if (m == WM_INITDIALOG)
+          ShowMotd("Welcome to Morvane.\r\nThe server restarts at midnight.\r\nHave fun!");
         // Escape is pressed only once "Have fun" is in the list, so the frame taken at its key
         // message holds the whole text.
         if (m == WM_KEYDOWN) frame = LastDialogFrame();
